Several CP437 tests check less than they say. The round trip from a byte's glyph back to PC bytes claims to cover control bytes but starts at 32, and the case described as mixing two-byte and three-byte characters has no two-byte one. The comparison with the C library carries on after a failed open or conversion, which blames our table. Make these tests check what they state, for controls as text and as glyphs too, and cover characters of two, three and four bytes cut off at the end. A failing length case should show which text failed.

The clearest fault is in the round-trip loop of the `Utf8TextBackToThePcsBytes` test. Its comment says that every byte's glyph comes back as the byte, and that the controls' glyphs come back as their look-alikes. The loop runs from 32 to 255, however, so the only byte that takes the look-alike branch is 127. Bytes 1 to 31 are never visited, and the only control glyphs that the table above the loop converts are the four arrows.

Byte 1 shows the effect. Its glyph is the smiling face, which is the three bytes e2 98 ba in UTF-8, and `utf8TextToCp437` should turn it into a dot. Under the present lines no iteration asks for this, so a converter that returned the raw byte 1 would pass. A terminal would then receive a control where a visible character was meant. With the loop starting at 1 and the look-alike branch taken for `b < 32 || b == 127`, the expected text for byte 1 is `cp437GlyphsToBytes("\x01")`. The check just above in the same file already pins that as a dot, within its longer string.

I start at 1 and not at 0 on purpose. The header describes the glyph of byte 0 as a blank, and a blank comes back as 32, because UTF-8 text cannot tell the two apart. The look-alike function, on the other hand, documents a dot for control bytes other than the arrows, so an expectation for byte 0 taken from it would probably be wrong. The comment should say why byte 0 is left out, so that nobody later extends the loop by one and gets a confusing failure.

The same loop is a good place for the opposite rule. A control byte that arrives as itself, and not as its glyph, has to stay a control, because line ends and escape sequences depend on it. The table covers this only for escape, carriage return and line feed. Checking `utf8TextToCp437(byte)` against `byte` for values below 32 puts both rules side by side: the glyph of byte 7 becomes a look-alike, while byte 7 itself passes through unchanged.

The table has a smaller mistake of the same sort. The case with the comment about two-byte and three-byte characters holds a full block and a light shade, which are e2 96 88 and e2 96 91. Both take three bytes, so the two-byte form is missing from the row that names it. Putting "é" in front makes the comment true: it is c3 a9 in UTF-8 and 0x82 in CP437, so the whole row must give `"\x82\xdb\xb0"`. I prefer this to correcting the comment, since the stated intent is the more useful one and the two existing characters stay in the row. The loop does reach two-byte glyphs, but it builds its input with `cp437GlyphsToUtf8`, whereas a literal row does not depend on another function under test.

The incomplete character at the end is tested with one shape only, a three-byte character that has lost its last byte. A decoder reads the expected length from the lead byte, so the two-byte and four-byte leads deserve rows of their own. `"a\xc3"` and `"a\xf0\x9f\x98"` must both give `"a"`, because the header promises that an incomplete character is dropped and not replaced by a question mark.

`completeUtf8Length` needs the same variety. Its table cuts the block after one and two bytes, but cuts the four-byte face only after three, and it has no two-byte character. I add a whole "é" after an "a", which gives 3, then the same text without its last byte, which gives 1, and the face cut after one and two bytes, which gives 0 each time. The failure label there is also weak. It prints `c.text.size()`, and that is 3 both for the "a" followed by two bytes of the block and for three bytes of the face. Printing the text through `testing::PrintToString` identifies the row, and it escapes bytes that are not printable.

The `iconvCp437` helper has a different fault: it reports a failed `iconv_open` with `EXPECT_NE` and then carries on, passing the invalid descriptor to `iconv` and `iconv_close`. That is undefined, and it may crash the whole test binary instead of failing one test. It also ignores the result of `iconv`. If the conversion of byte 128 fails without output, `dstLeft` stays at 4, the helper returns an empty string, and the comparison blames `cp437TextToUtf8` for a fault in the C library.

A fatal assertion is the right tool, but gtest allows one only in a function that returns void, so the result has to move to an output parameter. The alternative is to return an empty string after a non-fatal failure, but the loop would then repeat the same complaint for each of the 128 bytes. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops at the first one. I do not turn a missing converter into a skip, because it is a failure today and that check should not get softer. The helper closes the descriptor before it asserts on the conversion result, so a failed conversion does not leak it.

The test about text and glyphs has a name that speaks of controls in general, but its text line tries only escape, carriage return, line feed and 0x18. A loop over 0 to 31 can check both halves: `cp437TextToUtf8` returns the byte itself, and `cp437GlyphsToUtf8` returns the UTF-8 form of `cp437Glyph`. Byte 0 can take part here, since the header names the range 0 to 31 and nothing has to come back from the glyph. Byte 127 sits at the edge of that rule: it is not in the control range, so even in text it must become "⌂".

All the new expectations come from the comments in the header or from checks that already exist, so I expect the converters to satisfy them as they stand. If one of them fails, it points to a difference between the documented behaviour and the code, and that should be looked into before anyone touches the expectation. Nothing outside the tests has to change, and each input that is checked today is still checked.

@@ -8,26 +8,30 @@
 namespace qz::platform {
 namespace {
 
-// The C library's own CP437 table, as an independent source for bytes 128 to 255.
-std::string iconvCp437(const std::string& bytes) {
+// The C library's own CP437 table, as an independent source for bytes 128 to 255. A failure of
+// the library is fatal, so that it is not taken for a difference between the tables.
+void iconvCp437(const std::string& bytes, std::string& out) {
   iconv_t cd = iconv_open("UTF-8", "CP437");
-  EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
+  ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
   std::string in = bytes;
-  std::string out(in.size() * 4, '\0');
+  out.assign(in.size() * 4, '\0');
   char* src = in.data();
   char* dst = out.data();
   size_t srcLeft = in.size();
   size_t dstLeft = out.size();
-  iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+  const size_t converted = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
   iconv_close(cd);
   out.resize(out.size() - dstLeft);
-  return out;
+  ASSERT_NE(converted, static_cast<size_t>(-1));
+  ASSERT_EQ(srcLeft, 0u);
 }
 
 TEST(Cp437, UpperHalfAgreesWithTheCLibrary) {
   for (int b = 128; b < 256; ++b) {
     std::string byte(1, static_cast<char>(b));
-    EXPECT_EQ(cp437TextToUtf8(byte), iconvCp437(byte)) << b;
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(iconvCp437(byte, expected)) << b;
+    EXPECT_EQ(cp437TextToUtf8(byte), expected) << b;
   }
 }
 
@@ -52,6 +56,15 @@
   EXPECT_EQ(cp437TextToUtf8("\x1b[1mA\xdb\r\n\x18"), "\x1b[1mA█\r\n\x18");
   EXPECT_EQ(cp437GlyphsToUtf8("\x18\x19\x1a\x1b"), "↑↓→←");
   EXPECT_EQ(cp437GlyphsToBytes("\x18\x19\x1a\x1b\x01\x7f\xdb a"), "^v><..\xdb a");
+  for (int b = 0; b < 32; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(cp437TextToUtf8(byte), byte) << b;
+    std::string glyph;
+    appendUtf8(glyph, cp437Glyph(static_cast<std::uint8_t>(b)));
+    EXPECT_EQ(cp437GlyphsToUtf8(byte), glyph) << b;
+  }
+  // 127 is not among the controls that text keeps: it becomes its glyph.
+  EXPECT_EQ(cp437TextToUtf8("\x7f"), "⌂");
 }
 
 TEST(Cp437, Utf8TextBackToThePcsBytes) {
@@ -61,18 +74,25 @@
   };
   const Case cases[] = {
       {"\x1b[1mA\r\n", "\x1b[1mA\r\n"},  // ASCII and controls as they are
-      {"█░", "\xdb\xb0"},                // two-byte and three-byte characters
+      {"é█░", "\x82\xdb\xb0"},           // two-byte and three-byte characters
       {"↑↓→←", "^v><"},                  // glyphs of control bytes: their look-alikes
       {"€\U0001F600", "??"},             // no PC byte
       {"a\xe2\x96", "a"},                // an incomplete character at the end
+      {"a\xc3", "a"},                    // the same, of two bytes
+      {"a\xf0\x9f\x98", "a"},            // the same, of four bytes
   };
   for (const Case& c : cases) EXPECT_EQ(utf8TextToCp437(c.utf8), c.pc) << c.utf8;
-  // Every byte's glyph comes back as the byte, the controls' as their look-alikes.
-  for (int b = 32; b < 256; ++b) {
-    const char byte = static_cast<char>(b);
-    const std::string expected =
-        b == 127 ? cp437GlyphsToBytes(std::string(1, byte)) : std::string(1, byte);
-    EXPECT_EQ(utf8TextToCp437(cp437GlyphsToUtf8(std::string(1, byte))), expected) << b;
+  // Every byte's glyph comes back as the byte, the controls' and 127's as their look-alikes.
+  // Byte 0 is left out: its glyph is a blank, which comes back as the space.
+  for (int b = 1; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const bool lookAlike = b < 32 || b == 127;
+    const std::string expected = lookAlike ? cp437GlyphsToBytes(byte) : byte;
+    EXPECT_EQ(utf8TextToCp437(cp437GlyphsToUtf8(byte)), expected) << b;
+    // The control itself, unlike its glyph, is kept.
+    if (b < 32) {
+      EXPECT_EQ(utf8TextToCp437(byte), byte) << b;
+    }
   }
 }
 
@@ -89,11 +109,17 @@
       {"a" + block, 4},
       {"a" + block.substr(0, 1), 1},
       {"a" + block.substr(0, 2), 1},
+      {"aé", 3},     // a two-byte character, whole
+      {"a\xc3", 1},  // and split
+      {face.substr(0, 1), 0},
+      {face.substr(0, 2), 0},
       {face.substr(0, 3), 0},
       {face, 4},
       {"\x80\x80", 2},  // stray continuation bytes are not held back for ever
   };
-  for (const Case& c : cases) EXPECT_EQ(completeUtf8Length(c.text), c.whole) << c.text.size();
+  for (const Case& c : cases) {
+    EXPECT_EQ(completeUtf8Length(c.text), c.whole) << testing::PrintToString(c.text);
+  }
 }
 
 }  // namespace
